The check marks in the menus do not follow the station. No input channel or key line item is marked at start-up. Later the mark only shows what was last clicked there, so opening a data file that selects DTR can leave RTS checked. The decoder and squelch items are compared with the station once, while the menus are built. Each time one of these menus opens, its marks should match what the station is using at that moment, with no mark where no item fits. An operator who trusts a wrong key line mark may key the wrong line.

The menus contain four groups of checkable items: input channel, decoder, weak-signal squelch and key line. Each group is an exclusive `QActionGroup` filled by its own loop in `CreateMenus`. The channel and key line loops call `setCheckable(true)` and never call `setChecked`, so those items start without a mark. From then on, only a click on the item itself moves the mark.

That would be enough if the menu were the only way to change these values, but it is not. `InputChannel` and `KeyLine` are entries of the settings document, so a data file carries them and opening one applies them to the station. The station also offers `SelectKeyLine` and `SelectInputChannel` to any caller, and the form probably has controls of its own for them. None of these routes touches the `QAction` objects.

Take the key line as an example. The operator clicks RTS, the action becomes checked, and the station receives "RTS". Then a data file whose `KeyLine` entry is "DTR" is opened. Under the present lines the key line menu still shows RTS checked, because nothing has run that could change it. The station keys DTR while the menu claims RTS.

The decoder and squelch loops are better, because they do call `setChecked` from `Station().Decoder()` and `Station().Squelch()`. They do so once, while the menu is being built. If either value later changes by a call on the station instead of a click, the mark goes stale in the same way. This is less likely than with the key line, since a data file leaves both preferences alone, but it is the same weakness.

The cause is the same in all four cases: the mark is treated as state of the menu, although it is really a view of the station's state. The cure is to read the station at the moment the operator can see the mark. `QMenu::aboutToShow` is emitted just before a menu appears, so a handler there can set every mark from the current value.

I considered pushing changes to the menu instead, for example by refreshing the marks after `OpenFile` and `NewFile`. That would cover data files but miss any other route, and each new route would need its own call. Reading on opening needs no knowledge of who changed the value. The cost is a few cheap reads per opening.

For the channel and the key line I need a way to read the current value. `Station` has no direct getter for them, but `SettingText` returns the entry text of the state the station is in now, read back from the subsystem that holds it. That is better than `Document().Entry`, which holds stored text and could be empty before anything is stored. The key line words are the captions themselves. The channel words come from the entry table, where the right channel is listed before the left, so `ChannelWord(1)` gives "RightTone" and `ChannelWord(0)` gives "LeftTone". Taking them from the table avoids a second copy of the spelling.

I put the shared work into one template, `AddChoices`, rather than adding a nearly identical `aboutToShow` handler to four loops. It receives the menu, a table of captions and values, a test for the current value and the action for a click. It creates the items in table order, so captions and positions stay as they are. It also returns the marking function, so a caller can run it immediately.

That return value matters for start-up. The decoder and squelch items must still be marked as soon as the frame is constructed, because the tests read those marks from a new frame, probably without opening the menu. `CreateMenus` therefore calls `markDecoder` and `markSquelch` directly. I do not do this for the channel and the key line. `CreateMenus` runs in the constructor, and the station's start-up is a separate step, so a value read there may not be the one in use later. Those items stay unmarked until their menu first opens, and nobody can see them before that.

With the new lines, the earlier example ends differently. After the file with "DTR" is opened, opening the key line menu runs the marking function. `HasSetting` compares the station's text with "RTS", "DTR" and "UNO" in turn and is true only for "DTR". RTS loses its mark and DTR gets it. If the station's text matched none of the three words, every item would be unchecked, which is more honest than leaving an old mark.

Clearing marks in an exclusive group deserves a check. `QActionGroup` prevents the user from unchecking the current item by clicking it, but it does not block `setChecked(false)` from code. Order is not a problem either: checking a new action makes the group uncheck the previous one, and the later `setChecked(false)` on that one then has nothing to do. `setChecked` does not emit `triggered`, so refreshing the marks cannot call `SelectInputChannel` and restart capture, nor write anything to the profile.

The squelch comparison keeps its tolerance of 0.01. A station squelch of 0.3 marks the 0.3 item, and 0.15 marks none, exactly as at start-up today. What differs is that a squelch changed from 0.1 to 0.3 by a direct `SetSquelch` call now moves the mark when the submenu next opens. Because squelch is its own `QMenu`, its handler is connected to that submenu and not to the input menu around it.

Clicks keep their effects. The right item still sends channel 1 and the left one channel 0. The decoder still writes "weak" or "standard" to `kDecoderKey`, the squelch level still goes to `kSquelchKey`, and the key line still goes through `ChangeSetting`. The lambdas copy their value, and the connections use the menu or the group as context, so they end with the menu. The key line value becomes a `std::string_view` on a string literal, which is valid for the whole run.

A test should change the key line through `View().Station().ChangeSetting` to "DTR", emit `aboutToShow` on `portMenu`, and expect exactly the DTR item to be checked, then repeat this with "RTS". The same pattern fits `SelectInputChannel` with the input menu, and `SetDecoder` and `SetSquelch` with theirs, including 0.15 for the case with no mark. A further case should open a data file after a click, since that is how an operator is most likely to meet the wrong mark. It is also worth asserting that emitting `aboutToShow` leaves the profile's decoder and squelch values unchanged.

@@ -5,12 +5,16 @@
  * MaySaveModified asks through the Prompter before anything replaces or closes the document, and a
  * successful open or save records the file as current and moves it to the head of the recent list.
  * That list lives in the profile, and the recent menu is rebuilt from it after every change.
+ * The checkable menu items are marked from the station each time their menu opens, so they also
+ * follow changes made elsewhere, such as by a data file.
  * QtProfile lets the shared placement reader and writer use the same QSettings object.
  */
 #include "app/CMainFrame.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <QActionGroup>
@@ -68,6 +72,16 @@
 // the profile.
 const QString kSquelchKey = kSection + QStringLiteral("/squelch");
 
+// The choices of the checkable menu groups, each a caption and the value it stands for.
+constexpr std::array<std::pair<const char*, int>, 2> kInputChannels{
+    {{"右側(&R)", 1}, {"左側(&L)", 0}}};
+constexpr std::array<std::pair<const char*, receive::DecoderKind>, 2> kDecoders{
+    {{"標準デコーダ(&S)", receive::DecoderKind::Standard},
+     {"弱信号デコーダ(&W)", receive::DecoderKind::Weak}}};
+// The value is the word of the KeyLine entry, which is also the caption.
+constexpr std::array<std::pair<const char*, std::string_view>, 3> kKeyLines{
+    {{"RTS", "RTS"}, {"DTR", "DTR"}, {"UNO", "UNO"}}};
+
 // The weak decoder's squelch levels offered: off, the default, and steps up
 // to where only clear characters are printed.
 constexpr std::array<std::pair<const char*, double>, 6> kSquelchLevels{{{"0 (オフ)", 0.0},
@@ -76,6 +90,42 @@
                                                                         {"0.3", 0.3},
                                                                         {"0.5", 0.5},
                                                                         {"0.7", 0.7}}};
+
+// The word of the InputChannel entry for channel 1 (right) or 0 (left); the entry table lists the
+// right one first.
+constexpr std::string_view ChannelWord(int channel) {
+    return common::RowOf(form::EntryId::InputChannel).Words[channel == 1 ? 0 : 1];
+}
+
+// Whether the state the station is in now reads as `word` for this entry.
+bool HasSetting(const station::Station& owner, form::EntryId entry, std::string_view word) {
+    return owner.SettingText(form::Index(entry)) == word;
+}
+
+// Adds `choices` to `menu` as one exclusive group of checkable actions. A click hands the
+// action's value to `choose`. The marks are set from `isCurrent` each time the menu opens,
+// because the value can change without a click here. Returns the function that sets the marks,
+// for a group that must show them before its menu first opens.
+template <typename Value, std::size_t Count, typename IsCurrent, typename Choose>
+auto AddChoices(QMenu* menu, const std::array<std::pair<const char*, Value>, Count>& choices,
+                IsCurrent isCurrent, Choose choose) {
+    auto* group = new QActionGroup(menu);
+    for (const auto& [caption, value] : choices) {
+        QAction* action = menu->addAction(QString::fromUtf8(caption));
+        action->setCheckable(true);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, menu, [choose, v = value] { choose(v); });
+    }
+    // setChecked does not emit triggered, so marking never calls `choose`. When no value is
+    // current, every action ends up unchecked.
+    const auto mark = [group, choices, isCurrent] {
+        const auto actions = group->actions();
+        for (std::size_t k = 0; k < Count; ++k)
+            actions[static_cast<qsizetype>(k)]->setChecked(isCurrent(choices[k].second));
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, group, mark);
+    return mark;
+}
 
 }  // namespace
 
@@ -95,7 +145,8 @@
     if (profile_.contains(kSquelchKey))
         view_->Station().SetSquelch(profile_.value(kSquelchKey).toDouble());
     // Runs after the decoder and squelch are applied, because the menus read Station().Decoder()
-    // and Squelch() to decide which items start checked.
+    // and Squelch() to decide which items start checked. The input channel and key line items stay
+    // unchecked until their menu first opens.
     CreateMenus();
     statusBar()->showMessage(QStringLiteral("ﾚﾃﾞｨ"));
     connect(view_, &form::CMorvaneView::TitleChanged, this, &QWidget::setWindowTitle);
@@ -124,62 +175,50 @@
     input->addAction(QStringLiteral("入力レベル調整(&I)"), QKeySequence(Qt::CTRL | Qt::Key_I),
                      view_, &form::CMorvaneView::OpenMixer);
     input->addSeparator();
-    auto* channels = new QActionGroup(this);
-    // The right item sends channel 1 and the left item channel 0; neither starts checked.
-    for (const auto& [caption, channel] : {std::pair{"右側(&R)", 1}, std::pair{"左側(&L)", 0}}) {
-        QAction* action = input->addAction(QString::fromUtf8(caption));
-        action->setCheckable(true);
-        channels->addAction(action);
-        // The channel is copied into the lambda, so each action keeps its own value after the
-        // loop's temporary pairs are gone.
-        connect(action, &QAction::triggered, view_,
-                [this, c = channel] { view_->Station().SelectInputChannel(c); });
-    }
+    // The right item sends channel 1 and the left item channel 0.
+    AddChoices(
+        input, kInputChannels,
+        [this](int channel) {
+            return HasSetting(view_->Station(), form::EntryId::InputChannel, ChannelWord(channel));
+        },
+        [this](int channel) { view_->Station().SelectInputChannel(channel); });
     input->addSeparator();
-    auto* decoders = new QActionGroup(this);
-    using receive::DecoderKind;
-    for (const auto& [caption, kind] : {std::pair{"標準デコーダ(&S)", DecoderKind::Standard},
-                                        std::pair{"弱信号デコーダ(&W)", DecoderKind::Weak}}) {
-        QAction* action = input->addAction(QString::fromUtf8(caption));
-        action->setCheckable(true);
-        action->setChecked(view_->Station().Decoder() == kind);
-        decoders->addAction(action);
-        connect(action, &QAction::triggered, this, [this, k = kind] {
-            view_->Station().SetDecoder(k);
+    const auto markDecoder = AddChoices(
+        input, kDecoders,
+        [this](receive::DecoderKind kind) { return view_->Station().Decoder() == kind; },
+        [this](receive::DecoderKind kind) {
+            view_->Station().SetDecoder(kind);
             // Saved as "weak" or "standard"; the constructor reads this key back on the next
             // start.
-            profile_.setValue(kDecoderKey, k == DecoderKind::Weak ? QStringLiteral("weak")
-                                                                  : QStringLiteral("standard"));
+            profile_.setValue(kDecoderKey, kind == receive::DecoderKind::Weak
+                                               ? QStringLiteral("weak")
+                                               : QStringLiteral("standard"));
         });
-    }
+    markDecoder();
     auto* squelch = input->addMenu(QStringLiteral("弱信号スケルチ(&Q)"));
     squelch->setObjectName(QStringLiteral("squelchMenu"));
-    auto* levels = new QActionGroup(this);
-    for (const auto& [caption, level] : kSquelchLevels) {
-        QAction* action = squelch->addAction(QString::fromUtf8(caption));
-        action->setCheckable(true);
+    const auto markSquelch = AddChoices(
+        squelch, kSquelchLevels,
         // Doubles are compared within 0.01, so a stored 0.1 checks the 0.1 item; a value between
         // the listed levels, such as 0.15, leaves every item unchecked.
-        action->setChecked(std::abs(view_->Station().Squelch() - level) < 0.01);
-        levels->addAction(action);
-        connect(action, &QAction::triggered, this, [this, l = level] {
-            view_->Station().SetSquelch(l);
-            profile_.setValue(kSquelchKey, l);
+        [this](double level) { return std::abs(view_->Station().Squelch() - level) < 0.01; },
+        [this](double level) {
+            view_->Station().SetSquelch(level);
+            profile_.setValue(kSquelchKey, level);
         });
-    }
+    markSquelch();
 
     auto* port = menuBar()->addMenu(QStringLiteral("キー出力(&K)"));
     port->setObjectName(QStringLiteral("portMenu"));
-    auto* lines = new QActionGroup(this);
-    // The caption text itself is handed to the station as the KeyLine setting value.
-    for (const char* line : {"RTS", "DTR", "UNO"}) {
-        QAction* action = port->addAction(QString::fromLatin1(line));
-        action->setCheckable(true);
-        lines->addAction(action);
-        connect(action, &QAction::triggered, view_, [this, w = std::string(line)] {
-            view_->Station().ChangeSetting(form::EntryId::KeyLine, w);
+    // The same word is handed to the station on a click and compared with it for the mark.
+    AddChoices(
+        port, kKeyLines,
+        [this](std::string_view word) {
+            return HasSetting(view_->Station(), form::EntryId::KeyLine, word);
+        },
+        [this](std::string_view word) {
+            view_->Station().ChangeSetting(form::EntryId::KeyLine, word);
         });
-    }
 
     auto* help = menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
     help->setObjectName(QStringLiteral("helpMenu"));
